The permissions dialog tests never change the active page while a dialog is open. The test fixture fixes the mode field before the dialog starts, so a dialog that looked the field up on opening, instead of when OK is pressed, would still pass. A mode could then land in the wrong page unnoticed.

The tests should cover a page change before OK and before Cancel, the page going away before OK, and a page becoming active after OK was refused. In that last case the dialog's boxes and a typed number must survive the refusal.

The fixture's `Run` builds a `TForm18` with a callback that tells OK where to write the mode. At present that callback captures `noPage`, a bool passed to `Run`, and returns either null or the address of `chmodMode_`. The choice is made before the form exists and cannot change while the modal loop runs. Every dialog in these tests therefore lives with one answer from start to finish.

That matters because the time of the lookup is part of what `TForm18` promises. Its `ModeField` is a callback precisely so that the active page's field is found when OK is pressed, and a null answer makes OK do nothing and leave the dialog open. The present fixture checks the two possible answers but not the moment at which the question is asked.

Suppose the constructor called the callback once and kept the pointer. With `noPage` false it would keep the address of `chmodMode_`, and OK on a file with `-rw`, `r--`, `r--` would write 644 there. With `noPage` true it would keep null, and OK would leave the dialog open. Both outcomes are what the tests expect today, so they cannot tell that dialog from one that asks at the right time.

The consequence for a user would be a mode written into a page other than the active one, or a write through a pointer to a page that has gone. Neither shows up in the dialog itself, since the number in `Edit2` would look right. A test is the natural place to catch it.

The cause is in the fixture, so I start there. I replace the bool with a member pointer, `activeField_`, which starts at `&chmodMode_`. The callback captures only `this` and returns the pointer's value at the time of the call. A test can then set the pointer before `Run`, or move it from inside the drive callback while the dialog is open.

I also need somewhere for a second page's mode to go. `otherChmodMode_` does that, and it starts at -1 just as `chmodMode_` does. With two fields a test can check both halves of the claim, namely that the right page received the mode and that the other page still holds -1. With a single field, a switch could only be seen as a missing write, which would not show where the mode went.

An alternative would be to keep `noPage` and add a further parameter to `Run` for the callback itself. Each test would then build its own lambda, and the signature would carry two ways of saying the same thing. The member pointer replaces the bool completely, and tests that care about no particular page keep calling `Run` with a preset and a drive callback, because the default target is still `chmodMode_`.

Counting calls of the callback is another option, and I decide against it. A count would fix how often the dialog asks, which is a detail that may change harmlessly. What a caller depends on is where the mode ends up, so the checks look at the two fields, the modal result and the state of the controls.

The central case opens a file at 644 with the first page active, ticks `CheckBox3`, then points `activeField_` at `otherChmodMode_` and presses OK. Owner execute adds 100, so the number is 744. The result is `ui::mrAbort` because the subfolder box is not ticked, `otherChmodMode_` holds 744 and `chmodMode_` stays at -1. Under the present fixture this situation cannot be set up at all; the callback could only return `&chmodMode_`, and the 744 would go there. A dialog that kept the pointer from its construction would put 744 in `chmodMode_` and fail both field checks.

The opposite change is a page that disappears after the dialog has opened. Here the pointer goes to null in the drive callback and OK is pressed. The dialog has to remain visible with `ui::mrNone`, and then `Button2` ends it with `ui::mrCancel`. The existing no-page test starts with null and keeps it, so it stays as its own case and only sets `activeField_` before `Run` instead of passing the flag.

A refused OK should not be a dead end either. The next case starts a folder at 755 with no page, ticks `CheckBox10` and `CheckBox5`, and presses OK. Group write adds 20, so `Edit2` must still read 775 after the refusal, and `CheckBox10` must still be ticked. Once `activeField_` points at `chmodMode_`, the second OK returns `ui::mrOk` and writes 775. That follows from OK doing nothing when it finds no page.

A typed number deserves its own check, because it can differ from what the boxes add up to. With 600 typed over a file whose boxes say 644, a refused OK that happened to recompute from the boxes would show 644. The test expects 600 in `Edit2` after the refusal, and 600 in `chmodMode_` after the OK that succeeds. In the folder case such a recompute would go unnoticed, since the boxes and the number agree there.

Cancel gets a small addition in the test that already covers it and the close box. The page changes to the second one, `Button2` is clicked, and the result is `ui::mrCancel`. Both fields must still be -1 at the end, so the newly active page gets nothing either. The existing check of `chmodMode_` at the end of that test now covers all three dialogs it opens.

Two comments would become false if I left them alone. The description at the top speaks of a single stand-in field, and the one above `Run` mentions `noPage`, so both have to describe the two fields and the pointer. The production code needs no change: the header already states the behaviour the new cases rely on, and `Button1Click` probably calls the callback directly on each press. The GoogleTest creates a fresh fixture for each test, so a pointer moved in one test cannot leak into the next.

@@ -2,8 +2,9 @@
  * Checks the widget-free conversions with tables and an exhaustive round trip, then drives real
  * TForm18 dialogs. Run queues a drive callback on the ModalDriver, which calls it inside the modal
  * loop once the dialog is running. It then builds, presets and executes a form in its own scope,
- * so the destructor runs before Form18 is checked for null. chmodMode_ stands in for the page's
- * mode field and starts at -1, so a -1 afterwards means OK wrote nothing.
+ * so the destructor runs before Form18 is checked for null. chmodMode_ and otherChmodMode_ stand
+ * in for the mode fields of two pages; activeField_ points at the active page's field and is null
+ * when no page is active. Both fields start at -1, so a -1 afterwards means OK wrote nothing there.
  */
 #include "dialogs/permissions_dialog.h"
 
@@ -96,9 +97,10 @@
 class PermissionsDialog : public ::testing::Test {
   protected:
     // Shows the dialog with `preset` applied, runs `drive` inside its modal loop, and returns
-    // the modal result. OK writes into `chmodMode_` unless `noPage` is set.
-    int Run(const std::function<void(TForm18&)>& preset, const std::function<void(TForm18&)>& drive,
-            bool noPage = false) {
+    // the modal result. OK writes where `activeField_` points when it is pressed; a test sets the
+    // pointer before Run, or in `drive` to change the page while the dialog is open.
+    int Run(const std::function<void(TForm18&)>& preset,
+            const std::function<void(TForm18&)>& drive) {
         driver_.Next([&](QDialog& dialog) {
             // The global names the dialog while it is open.
             EXPECT_EQ(Form18, &dialog);
@@ -106,8 +108,8 @@
         });
         int result = ui::mrNone;
         {
-            // With noPage the field callback gives null, as when no page is active.
-            TForm18 form([this, noPage]() { return noPage ? nullptr : &chmodMode_; });
+            // Each call reads the pointer afresh, so the answer follows a page change.
+            TForm18 form([this]() { return activeField_; });
             preset(form);
             result = form.exec();
         }
@@ -124,6 +126,8 @@
     }
 
     int chmodMode_ = -1;
+    int otherChmodMode_ = -1;
+    int* activeField_ = &chmodMode_;  // null while no page is active
     ui::ModalDriver driver_{ui::GtestFailure()};
 };
 
@@ -239,12 +243,20 @@
               ui::mrCancel);
     // The close box gives the same result as Cancel.
     EXPECT_EQ(Run(Entry("-rw", "r--", "r--"), [](TForm18& form) { form.close(); }), ui::mrCancel);
+    // A page that becomes active before Cancel gets nothing either.
+    EXPECT_EQ(Run(Entry("-rw", "r--", "r--"),
+                  [this](TForm18& form) {
+                      activeField_ = &otherChmodMode_;
+                      ClickButton(form, "Button2");
+                  }),
+              ui::mrCancel);
+    EXPECT_EQ(otherChmodMode_, -1);
     EXPECT_EQ(chmodMode_, -1);
 }
 
 TEST_F(PermissionsDialog, OkWithNoActivePageStaysOpen) {
-    EXPECT_EQ(Run(
-                  Entry("-rw", "r--", "r--"),
+    activeField_ = nullptr;
+    EXPECT_EQ(Run(Entry("-rw", "r--", "r--"),
                   [](TForm18& form) {
                       ClickButton(form, "Button1");
                       EXPECT_TRUE(form.isVisible());
@@ -252,11 +264,72 @@
                       EXPECT_EQ(form.ModalResult(), ui::mrNone);
                       // Without this the modal loop would not end.
                       form.reject();
-                  },
-                  /*noPage=*/true),
+                  }),
               ui::mrCancel);
     EXPECT_EQ(chmodMode_, -1);
 }
 
+// The mode goes to the page active when OK is pressed, not to the one active on opening.
+TEST_F(PermissionsDialog, OkWritesIntoThePageActiveWhenItIsPressed) {
+    EXPECT_EQ(Run(Entry("-rw", "r--", "r--"),
+                  [this](TForm18& form) {
+                      ClickButton(form, "CheckBox3");
+                      activeField_ = &otherChmodMode_;
+                      // The page change leaves the chosen mode alone: 644 + 100 = 744.
+                      EXPECT_EQ(form.Edit2->text(), "744");
+                      ClickButton(form, "Button1");
+                  }),
+              ui::mrAbort);
+    EXPECT_EQ(otherChmodMode_, 744);
+    EXPECT_EQ(chmodMode_, -1);
+}
+
+TEST_F(PermissionsDialog, OkAfterThePageHasGoneStaysOpen) {
+    EXPECT_EQ(Run(Entry("-rw", "r--", "r--"),
+                  [this](TForm18& form) {
+                      activeField_ = nullptr;
+                      ClickButton(form, "Button1");
+                      EXPECT_TRUE(form.isVisible());
+                      EXPECT_EQ(form.ModalResult(), ui::mrNone);
+                      ClickButton(form, "Button2");
+                  }),
+              ui::mrCancel);
+    EXPECT_EQ(chmodMode_, -1);
+}
+
+// A refused OK leaves the choices as they are, and the next OK hands them over.
+TEST_F(PermissionsDialog, RefusedOkWorksOnceAPageIsActive) {
+    activeField_ = nullptr;
+    EXPECT_EQ(Run(Entry("drwx", "r-x", "r-x", /*folder=*/true),
+                  [this](TForm18& form) {
+                      ClickButton(form, "CheckBox10");
+                      ClickButton(form, "CheckBox5");
+                      ClickButton(form, "Button1");
+                      EXPECT_TRUE(form.isVisible());
+                      // Group write adds 20 to 755.
+                      EXPECT_EQ(form.Edit2->text(), "775");
+                      EXPECT_TRUE(form.CheckBox10->isChecked());
+                      activeField_ = &chmodMode_;
+                      ClickButton(form, "Button1");
+                  }),
+              ui::mrOk);
+    EXPECT_EQ(chmodMode_, 775);
+}
+
+TEST_F(PermissionsDialog, TypedNumberSurvivesARefusedOk) {
+    activeField_ = nullptr;
+    EXPECT_EQ(Run(Entry("-rw", "r--", "r--"),
+                  [this](TForm18& form) {
+                      form.Edit2->setText("600");
+                      ClickButton(form, "Button1");
+                      // The boxes still say 644, so a recompute would show here.
+                      EXPECT_EQ(form.Edit2->text(), "600");
+                      activeField_ = &chmodMode_;
+                      ClickButton(form, "Button1");
+                  }),
+              ui::mrAbort);
+    EXPECT_EQ(chmodMode_, 600);
+}
+
 }  // namespace
 }  // namespace dialogs
